The resource tests look only at the compiled resource file from the build, and that file is well formed. The .res parser also promises to refuse anything that is not a proper resource file and to say why, but no test holds it to that promise. If a refusal broke, the parser could accept a damaged file unnoticed. Please add test cases for an empty file, a missing opening record, a file that ends inside a record's sizes or its data, a header size that is too small, and a name without a terminator. Check the stated reason for each case.

The comment above parseResFile() makes two promises: it splits a .res file into its records, and it returns nullopt and a reason when the input is not such a file. The class comment says that initTestCase() parses the resource file once and that the separate tests only read the members filled there. So the tests exercise only the first promise. The build's resource file is well formed, and the refusals are never asked for.

That gap matters because the parser is the foundation of the other checks. If a comparison in it were loosened, a good file would still parse and the suite would stay green, while a truncated file might be read as something plausible. The reason text matters too, since it is what a developer has to go on when a resource file turns out to be broken. I therefore want each case to pin the exact message as well as the fact of the refusal.

I build the bytes in the test instead of storing damaged files beside it. A small helper, makeRecord(), writes a record with a 32-byte header: the data size at offset 0, the header size at offset 4, 0xFFFF and the type from offset 8, and 0xFFFF and the id from offset 12. The last 16 header bytes stay zero, and the data follows. qToLittleEndian() does the writing, so the bytes come out the same on any host. The helper does not pad its data, so a caller who wants another record after data of uneven length has to add the padding. The table here does not need that.

All the damaged inputs but the empty one are derived from a single well-formed sequence. It is an opening record with type 0, id 0 and no data, followed by a manifest record that holds the four bytes "data". The first record takes 32 bytes and the second takes 36, which makes 68 in total. The second record starts at offset 32, and for this reason the messages that carry a position all end in 32. Starting from one good sequence keeps each row about a single kind of damage.

Take the row that drops the last byte. The remaining 67 bytes hold a second record that declares 4 bytes of data, but only 3 are present. Today no test passes such an input to the parser, so accepting it would go unnoticed. With the new table, the parser must return nullopt and the reason "bad record sizes at offset 32". Keeping only the first 36 bytes gives the same message for a different cause: the data size of the second record is there, but its header size is missing.

The unterminated name needs the most care. The id field begins at offset 12 of the second record, which is offset 44 of the file, and the header ends at offset 64. Filling those 20 bytes with 'A' turns the id into text, because its first unit is no longer 0xFFFF, and leaves no zero unit before the header ends. The sizes in this record are still correct, so the expected reason is "header overruns its HeaderSize at offset 32" and not a complaint about sizes. This row also guards the helper, since wrong sizes in the base sequence would produce the other message.

Three rows remain. An empty byte array must give "empty file". Taking the sequence from offset 32 onwards leaves the manifest record in first position, and this must give "the leading empty record is missing". Setting the byte at offset 36 to 28 makes the header size smaller than 32, which must be reported as bad record sizes.

The parser itself needs no change for this. I considered checking only that nullopt comes back, but then a row could pass for the wrong reason, and several of these inputs differ only in their cause. The class comment does need an adjustment, because the new test builds its own bytes and reads none of the members. The remaining tests keep using the members as before.

@@ -99,6 +99,20 @@
     quint16 language = 0;
     QByteArray data;
 };
+
+// Builds one record with a numeric type and id and the smallest header, 32 bytes. The fixed fields
+// stay zero, and the data is not padded.
+QByteArray makeRecord(quint16 type, quint16 id, const QByteArray &data)
+{
+    QByteArray record(32, '\0');
+    qToLittleEndian<quint32>(quint32(data.size()), record.data());
+    qToLittleEndian<quint32>(32, record.data() + 4);
+    qToLittleEndian<quint16>(0xFFFF, record.data() + 8);
+    qToLittleEndian<quint16>(type, record.data() + 10);
+    qToLittleEndian<quint16>(0xFFFF, record.data() + 12);
+    qToLittleEndian<quint16>(id, record.data() + 14);
+    return record + data;
+}
 
 // Splits a .res file into its records; nullopt and a reason when it is not one.
 std::optional<QList<Resource>> parseResFile(const QByteArray &bytes, QString *error)
@@ -252,7 +266,8 @@
 } // namespace
 
 // Parses the resource file once in initTestCase() and then checks the result in separate tests,
-// which only read the members filled there. The expected values are written out here or come from
+// which only read the members filled there; damagedFiles() alone builds its own bytes and reads no
+// member. The expected values are written out here or come from
 // build definitions, so a change to the resource script usually needs a matching change in these
 // tests.
 class tst_WindowsResources : public QObject
@@ -269,6 +284,8 @@
     void versionStrings();
     void versionTranslationFindsTheStrings();
     void icon();
+    void damagedFiles_data();
+    void damagedFiles();
 
 private:
     // The pointers lead into m_resources, so that list must not change after initTestCase() has
@@ -569,6 +586,39 @@
     QVERIFY2(wrong.isEmpty(), qPrintable("mask differs from the picture at " + wrong.join(QLatin1Char(' '))));
 }
 
+void tst_WindowsResources::damagedFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    // The opening record takes 32 bytes, so the second starts at offset 32 and its data at 64.
+    const QByteArray whole = makeRecord(0, 0, QByteArray()) + makeRecord(TypeManifest, 1, "data");
+    QByteArray shortHeader = whole;
+    shortHeader[36] = 28; // lowest byte of the second record's header size
+    // Filled from the id to the end of the header, so no zero unit is left to end the name.
+    QByteArray endlessName = whole;
+    endlessName.replace(44, 20, QByteArray(20, 'A'));
+
+    QTest::newRow("no bytes") << QByteArray() << "empty file";
+    QTest::newRow("no opening record") << whole.mid(32) << "the leading empty record is missing";
+    QTest::newRow("ends inside the sizes") << whole.left(36) << "bad record sizes at offset 32";
+    QTest::newRow("ends inside the data") << whole.left(67) << "bad record sizes at offset 32";
+    QTest::newRow("header size too small") << shortHeader << "bad record sizes at offset 32";
+    QTest::newRow("name without terminator")
+        << endlessName << "header overruns its HeaderSize at offset 32";
+}
+
+void tst_WindowsResources::damagedFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+
+    QString error;
+    QVERIFY2(!parseResFile(bytes, &error), "the damaged file was accepted");
+    // The reason is compared too, so a file refused for another fault does not pass.
+    QCOMPARE(error, expected);
+}
+
 // No application object is created, so the tests can use only classes that work without one, such
 // as QFile, QImage and QXmlStreamReader.
 QTEST_APPLESS_MAIN(tst_WindowsResources)
